In GNOME's dark style the desktop shows the picture in picture-uri-dark, but GSettingsDesktop reads Wallpaper from picture-uri whatever the style. When the two keys differ, the program names a picture that is not on the screen, and a new dark picture set elsewhere goes unnoticed.

While the session prefers dark, Wallpaper should read back the dark picture, and an empty dark key should count as a missing value. Listeners should hear of a changed dark picture while it shows, and of a style switch that brings up another picture. Desktops without the dark key or a colour scheme setting should behave as today.

ReadDesktopString takes the picture from Get(schema_.pictureKey), and Current puts the same key into the snapshot. For GNOME that key is picture-uri, the picture of the light style. Since the dark style was introduced, GNOME keeps a second key, picture-uri-dark, and shows that one while color-scheme in org.gnome.desktop.interface is "prefer-dark". The class already knows about the second key when it writes, because the header promises that picture-uri-dark is written wherever the schema has it. Only the reading side treats the light key as the whole truth.

As long as this program is the only one that sets pictures, the two keys hold the same URI and nobody notices. They differ as soon as the user picks a background with a day and a night variant. Take picture-uri as file:///pictures/day.jpg, picture-uri-dark as file:///pictures/night.jpg and color-scheme as "prefer-dark". Today Wallpaper reads back as /pictures/day.jpg, although night.jpg is on the screen. With the key chosen by the style it reads back as /pictures/night.jpg, and with color-scheme at "default" it is still /pictures/day.jpg.

The notices have the same gap. The comment in the constructor states the GSettings rule: a change is signalled only for keys read since the handler was connected. Current reads the picture key, picture-options and primary-color, so a change of picture-uri-dark alone is not signalled at all. Even if it were, the snapshot would hold the same three strings as before. So both the key that is read and the content of the snapshot have to follow the style, and one small function, ShownPictureKey, can serve ReadDesktopString and Current alike.

To know the style I need a second GSettings object, for org.gnome.desktop.interface. Opening one on every read would be enough for ReadDesktopString, but not for the notices. When the user switches from light to dark, no key of the background schema changes, so the handler on settings_ stays silent while another picture appears. The second object therefore has to live as long as settings_ and have OnChanged connected to it. OnChanged ignores which settings object and which key it is called for, so it can be reused as it is.

The natural home for that object would be a member, but that means changing the class declaration for something that only matters together with settings_. GObject already offers a fitting place: g_object_set_data_full attaches the style settings to the background settings and releases them with g_object_unref when the background settings go away. AttachStyleSettings does this once in the constructor, and StyleSettings fetches the object or gives null. The ownership stays inside this one file, at the price of a lookup by name, which is negligible next to reading a setting.

GLib ends the program when settings are opened for a schema that is not installed, or when a key is read that the schema lacks. AttachStyleSettings therefore goes through LookUpSchema and asks g_settings_schema_has_key for color-scheme before it opens anything. The constructor calls it only when hasDarkUri_ is set. A background schema without picture-uri-dark never gets style settings, DarkStyle then answers false, and ShownPictureKey gives the schema's own picture key. So ShownPictureKey needs no flag of its own, and those desktops read exactly the key they read today.

The order in the constructor matters. The second handler has to be connected before seen_ = Current(), because that call is what reads color-scheme for the first time and so makes GSettings signal it. In the light style picture-uri-dark is not read at that point, and a change to it is not signalled, which is right because it is not on the screen. When color-scheme changes, the handler leads to a new Current, which reads the other picture key, and from then on that key is signalled too. The comment in Current says that reading all three keys makes them signalled, so it has to describe this as well.

The destructor needs the same care as for the first handler, since the second one also carries a raw pointer to this object. Dropping the last reference to settings_ normally frees the attached object too, but GLib may hold a reference of its own for a moment while a change is on its way. I disconnect by data before anything is released, so no late signal can reach a destroyed object.

An empty picture-uri-dark in the dark style deserves a decision. Falling back to picture-uri would again name a picture that the desktop does not show. The existing check for an empty picture then returns defaultValue, which is what the interface promises for a missing value. The "none" option is still tested first, so kNoWallpaper keeps its precedence. One thing remains to be checked: a session that uses GNOME's background schema but ignores the dark key would probably now read the wrong one.

A test should set the two picture keys to different files and expect the light path under "default" and the dark path under "prefer-dark". It should also change picture-uri-dark from outside while dark and expect a notice, then switch the style with different pictures and expect another. A switch with equal pictures should give no notice, because the snapshots are equal. Such tests need the org.gnome.desktop.interface schema installed with its color-scheme key, and should be skipped where it is missing.

@@ -35,6 +35,42 @@
     std::string absolute = std::filesystem::absolute(path, error).string();
     const GText uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
     return uri ? uri.get() : "";
+}
+
+// The name under which the background settings carry the style settings.
+constexpr const char* kStyleSettingsData = "platform-style-settings";
+
+// Opens the settings that say whether GNOME is in its light or its dark style, and hands them to
+// `background`, which releases them when it is itself released. Null, with nothing attached, where
+// the schema or its key is missing: reading a key that a schema lacks is a fatal error in GLib.
+GSettings* AttachStyleSettings(GSettings* background) {
+    GSettingsSchema* schema = LookUpSchema("org.gnome.desktop.interface");
+    if (!schema) return nullptr;
+    GSettings* style = nullptr;
+    if (g_settings_schema_has_key(schema, "color-scheme")) {
+        style = g_settings_new_full(schema, nullptr, nullptr);
+        g_object_set_data_full(G_OBJECT(background), kStyleSettingsData, style, g_object_unref);
+    }
+    g_settings_schema_unref(schema);
+    return style;
+}
+
+// The settings that AttachStyleSettings attached; null when there are none.
+GSettings* StyleSettings(GSettings* background) {
+    return static_cast<GSettings*>(g_object_get_data(G_OBJECT(background), kStyleSettingsData));
+}
+
+bool DarkStyle(GSettings* background) {
+    GSettings* style = StyleSettings(background);
+    if (!style) return false;
+    const GText scheme(g_settings_get_string(style, "color-scheme"));
+    return scheme && std::string(scheme.get()) == "prefer-dark";
+}
+
+// The key of the picture on the screen. Style settings are attached only where the background
+// schema has the dark key, so elsewhere this is always the schema's own picture key.
+const char* ShownPictureKey(GSettings* settings, const BackgroundSchema& background) {
+    return DarkStyle(settings) ? "picture-uri-dark" : background.pictureKey;
 }
 
 // A file URI as its path; any other URI stays as it is.
@@ -64,13 +100,20 @@
     settings_ = g_settings_new_full(schema, nullptr, nullptr);
     g_settings_schema_unref(schema);
     changedHandler_ = g_signal_connect(settings_, "changed", G_CALLBACK(OnChanged), this);
+    if (hasDarkUri_) {
+        // A switch between the light and the dark style can bring up another picture without any
+        // change in the background schema.
+        if (GSettings* style = AttachStyleSettings(settings_))
+            g_signal_connect(style, "changed", G_CALLBACK(OnChanged), this);
+    }
     // GSettings signals a change only of keys read since the handler was connected.
     seen_ = Current();
 }
 
 GSettingsDesktop::~GSettingsDesktop() {
-    // The handler holds a raw pointer to this object, so it is disconnected before the reference
-    // is given up.
+    // The handlers hold a raw pointer to this object, so they are disconnected before the
+    // reference is given up, which also releases the style settings.
+    if (GSettings* style = StyleSettings(settings_)) g_signal_handlers_disconnect_by_data(style, this);
     g_signal_handler_disconnect(settings_, changedHandler_);
     g_object_unref(settings_);
 }
@@ -96,7 +139,7 @@
     // Tested before the picture key, which may still hold the last picture's name while the option
     // is "none".
     if (ShowsNoPicture()) return kNoWallpaper;
-    std::string picture = Get(schema_.pictureKey);
+    std::string picture = Get(ShownPictureKey(settings_, schema_));
     if (picture.empty()) return defaultValue;
     return schema_.pictureIsUri ? PathOfUri(picture) : picture;
 }
@@ -193,9 +236,11 @@
 }
 
 GSettingsDesktop::Snapshot GSettingsDesktop::Current() const {
-    // The colour is included so that a change of it alone also reaches the listeners. Reading all
-    // three keys in the constructor is also what makes GSettings signal them.
-    return {Get(schema_.pictureKey), Get("picture-options"), Get("primary-color")};
+    // The colour is included so that a change of it alone also reaches the listeners. Reading the
+    // keys in the constructor, the colour scheme among them, is also what makes GSettings signal
+    // them; the picture key of the other style is first read, and signalled from then on, when the
+    // desktop switches to that style.
+    return {Get(ShownPictureKey(settings_, schema_)), Get("picture-options"), Get("primary-color")};
 }
 
 void GSettingsDesktop::SettingsChanged() {
